The report lists share many column titles, yet each list spells out its own copy in English, GB and BIG5. "Event", "Date", "Black" and "Result" are written in full for both the game list and the scene list, and "ID" for three lists. Correcting a translation in one list leaves the others with the old wording, and nothing points that out. Each title should have its three translations in a single place, used by every list that shows it. Titles, column order, widths, alignments and sorting must stay exactly as they are today.

The four tables each describe a list completely. A row of ColumnText holds the English, GB and BIG5 title followed by width and alignment, and Build copies row i into column i. That is simple, but it makes a title the property of one list, although most of the titles in the game and scene lists are the same words with the same meaning.

The repetition is easy to count. The four tables have 26 rows between them but only 17 distinct titles. ID appears in the player, game and scene tables. Event, Date, Black, BlackRank, White, WhiteRank and Result each appear in both the game and the scene table. All these copies agree in all three languages today, so the user sees nothing wrong yet. The weakness is that nothing keeps them in agreement.

The likely failure is a quiet one. Suppose someone rewords the BIG5 title of WhiteRank in kSceneColumns and misses the row in kGameColumns. The code still compiles, both lists still fill, and the same field then carries two names depending on which list is open. The packed layout of kGameColumns, with two columns on most lines, makes the second copy easier to overlook.

The cause is that ColumnText mixes two kinds of information. The three strings belong to the concept, while width and alignment belong to the list that shows it. The Event column proves that the two must be separated and not shared as a whole row: it is 200 wide in the game list and 100 wide in the scene list, under an identical title. Sharing complete rows would either change one of those widths or need an exception for it.

So I reduce ColumnText to the three strings and introduce ColumnLayout, which holds a ColumnText together with a width and an alignment. Each title becomes one named constant, and each list's table names the constants in column order with its own numbers. Keeping the name ColumnText for the strings suits it better than before, and InLanguage can go on taking a ColumnText, because the strings are all it needs to choose a title.

I considered naming only the eight titles that repeat and leaving the rest inline. That would be a little shorter, but the tables would then mix two notations, and a translator would have to search both the constants and the tables. Putting all 17 together gives one block to read when checking a language. It also means that a title which is used once today can be reused later without moving it first.

I also considered deriving the scene table from the game table, since they overlap so much. They are not in a simple relation, though. The game list has Exposit in third place, which the scene list lacks, and the scene list ends with SceneID, which the game list lacks. Besides that, the Event widths differ. Code that expresses those differences would be harder to read than two plain tables, so each list keeps its own.

Position needs the most care in this rewrite. Build passes the loop index as the kind, so a column's place in its table decides which row field it shows and which one a sort compares. Date is at index 3 in the game table and at index 2 in the scene table, and both must stay there. For that reason I do not attach a kind to the shared title: the same title rightly has different kinds in different lists. The tables now put one column on each line, which makes the order easy to check by eye.

Take the game list in BIG5, language 2, at column 1. At present Build reads the second row of kGameColumns and sets the title 賽事, width 200, kColumnRight and kind 1. Under the new tables, the second row is kEventTitle with 200 and kColumnRight. InLanguage picks the big5 member of that title, which is again 賽事, and the kind is still the index 1. For column 1 of the scene list, the same constant gives 賽事 with width 100 and kind 1, as now.

The difference shows only when a title is reworded. With the present tables, a new GB string for Result typed into the game row changes column 8 of that list, while column 7 of the scene list keeps 结果. With the shared constant, the new string reaches both columns, and their widths and kinds are not touched by it.

ColumnLayout stores the title by value, which copies three pointers to string literals. A reference member would work as well, but the copy keeps the struct a plain aggregate and leaves no lifetime question. Everything stays constexpr, so the tables still need no work at startup. In Build, only the table's element type and the argument to InLanguage change. The column count still comes from the array length, so a new table row still adds a column with the next kind.

For callers nothing moves. The functions in list_rows.cpp call BuildPlayerColumns and its three siblings with a set and a language, and those signatures stay as they are. The new names live in the same unnamed namespace as the tables, so no other file can come to depend on them. The comment at the top of the file says that the tables hold each title in three languages, which stops being accurate, so I reword it to describe the shared titles and the per-list widths and alignments.

A test should pin the results, not the structure. For every list and for languages 0, 1 and 2, it can compare the count, titles, widths, alignments and kinds with the present values: 2, 6, 9 and 9 columns. The cases most worth stating are the Event widths of 200 and 100, the left alignment of Data beside the right-aligned Type, and Date having kind 3 in the game list but kind 2 in the scene list. These are the places where a slip in retyping the tables would show.

@@ -1,6 +1,7 @@
 /*
- * Fills the column sets of the four report lists from fixed tables that hold each column's title
- * in three languages, its width and its alignment. Build resets a set to the table's length, which
+ * Fills the column sets of the four report lists from fixed tables. Each title stands once, in three
+ * languages; a list's table names its titles in column order and gives each a width and an alignment
+ * of its own. Build resets a set to the table's length, which
  * gives every column the identity display order, then sets column i with kind i, so the row field
  * a column shows is its table position. SortKey later maps a clicked column back to that kind.
  */
@@ -14,6 +15,11 @@
     const wchar_t* english;
     const wchar_t* gb;
     const wchar_t* big5;
+};
+
+// One column of one list: a title with the width and alignment that this list gives it.
+struct ColumnLayout {
+    ColumnText title;
     int width;
     int alignment;
 };
@@ -30,45 +36,72 @@
 
 // Column i shows the row field of kind i.
 template <std::size_t N>
-void Build(CListColumnSet& set, const ColumnText (&table)[N], int language)
+void Build(CListColumnSet& set, const ColumnLayout (&table)[N], int language)
 {
     // The table length fixes the column count, so a new table row adds a column with the next
     // kind.
     set.Reset(static_cast<int>(N));
     for (std::size_t i = 0; i < N; ++i)
-        set[static_cast<int>(i)].Set(InLanguage(table[i], language), table[i].width, table[i].alignment,
+        set[static_cast<int>(i)].Set(InLanguage(table[i].title, language), table[i].width, table[i].alignment,
                                      static_cast<int>(i));
 }
 
-constexpr ColumnText kGameInfoColumns[] = {
-    {L"Type", L"类别", L"類別", 100, kColumnRight},
-    {L"Data", L"说明", L"說明", 200, kColumnLeft},
+// The titles, shared by every list that shows them. Width, alignment and kind belong to the lists:
+// the same title may have another width or position in each.
+constexpr ColumnText kTypeTitle = {L"Type", L"类别", L"類別"};
+constexpr ColumnText kDataTitle = {L"Data", L"说明", L"說明"};
+constexpr ColumnText kIdTitle = {L"ID", L"ID", L"ID"};
+constexpr ColumnText kNameTitle = {L"Name", L"姓名", L"姓名"};
+constexpr ColumnText kSexTitle = {L"Sex", L"性别", L"性別"};
+constexpr ColumnText kAreaTitle = {L"Area", L"地区", L"地區"};
+constexpr ColumnText kRankTitle = {L"Rank", L"等级", L"等級"};
+constexpr ColumnText kBirthdayTitle = {L"Birthday", L"生日", L"生日"};
+constexpr ColumnText kEventTitle = {L"Event", L"赛事", L"賽事"};
+constexpr ColumnText kExpositTitle = {L"Exposit", L"注解", L"注解"};
+constexpr ColumnText kDateTitle = {L"Date", L"日期", L"日期"};
+constexpr ColumnText kBlackTitle = {L"Black", L"黑方", L"黑方"};
+constexpr ColumnText kBlackRankTitle = {L"BlackRank", L"黑方等级", L"黑方等級"};
+constexpr ColumnText kWhiteTitle = {L"White", L"白方", L"白方"};
+constexpr ColumnText kWhiteRankTitle = {L"WhiteRank", L"白方等级", L"白方等級"};
+constexpr ColumnText kResultTitle = {L"Result", L"结果", L"結果"};
+constexpr ColumnText kSceneIdTitle = {L"SceneID", L"场景ID", L"場景ID"};
+
+constexpr ColumnLayout kGameInfoColumns[] = {
+    {kTypeTitle, 100, kColumnRight},
+    {kDataTitle, 200, kColumnLeft},
 };
 
-constexpr ColumnText kPlayerColumns[] = {
-    {L"ID", L"ID", L"ID", 50, kColumnRight},        {L"Name", L"姓名", L"姓名", 100, kColumnRight},
-    {L"Sex", L"性别", L"性別", 100, kColumnRight},  {L"Area", L"地区", L"地區", 100, kColumnRight},
-    {L"Rank", L"等级", L"等級", 100, kColumnRight}, {L"Birthday", L"生日", L"生日", 100, kColumnRight},
+constexpr ColumnLayout kPlayerColumns[] = {
+    {kIdTitle, 50, kColumnRight},
+    {kNameTitle, 100, kColumnRight},
+    {kSexTitle, 100, kColumnRight},
+    {kAreaTitle, 100, kColumnRight},
+    {kRankTitle, 100, kColumnRight},
+    {kBirthdayTitle, 100, kColumnRight},
 };
 
-constexpr ColumnText kGameColumns[] = {
-    {L"ID", L"ID", L"ID", 50, kColumnRight},          {L"Event", L"赛事", L"賽事", 200, kColumnRight},
-    {L"Exposit", L"注解", L"注解", 50, kColumnRight}, {L"Date", L"日期", L"日期", 100, kColumnRight},
-    {L"Black", L"黑方", L"黑方", 100, kColumnRight},  {L"BlackRank", L"黑方等级", L"黑方等級", 100, kColumnRight},
-    {L"White", L"白方", L"白方", 100, kColumnRight},  {L"WhiteRank", L"白方等级", L"白方等級", 100, kColumnRight},
-    {L"Result", L"结果", L"結果", 100, kColumnRight},
+constexpr ColumnLayout kGameColumns[] = {
+    {kIdTitle, 50, kColumnRight},
+    {kEventTitle, 200, kColumnRight},
+    {kExpositTitle, 50, kColumnRight},
+    {kDateTitle, 100, kColumnRight},
+    {kBlackTitle, 100, kColumnRight},
+    {kBlackRankTitle, 100, kColumnRight},
+    {kWhiteTitle, 100, kColumnRight},
+    {kWhiteRankTitle, 100, kColumnRight},
+    {kResultTitle, 100, kColumnRight},
 };
 
-constexpr ColumnText kSceneColumns[] = {
-    {L"ID", L"ID", L"ID", 50, kColumnRight},
-    {L"Event", L"赛事", L"賽事", 100, kColumnRight},
-    {L"Date", L"日期", L"日期", 100, kColumnRight},
-    {L"Black", L"黑方", L"黑方", 100, kColumnRight},
-    {L"BlackRank", L"黑方等级", L"黑方等級", 100, kColumnRight},
-    {L"White", L"白方", L"白方", 100, kColumnRight},
-    {L"WhiteRank", L"白方等级", L"白方等級", 100, kColumnRight},
-    {L"Result", L"结果", L"結果", 100, kColumnRight},
-    {L"SceneID", L"场景ID", L"場景ID", 100, kColumnRight},
+constexpr ColumnLayout kSceneColumns[] = {
+    {kIdTitle, 50, kColumnRight},
+    {kEventTitle, 100, kColumnRight},
+    {kDateTitle, 100, kColumnRight},
+    {kBlackTitle, 100, kColumnRight},
+    {kBlackRankTitle, 100, kColumnRight},
+    {kWhiteTitle, 100, kColumnRight},
+    {kWhiteRankTitle, 100, kColumnRight},
+    {kResultTitle, 100, kColumnRight},
+    {kSceneIdTitle, 100, kColumnRight},
 };
 
 } // namespace
